The line tests check point totals when a Bezier spline gains intermediate points, but not how many points each segment record then claims. Cover that for closed and open segments, because anything walking a line by its segments depends on those counts.

In the Bezier circle test, the line's total point count is compared with c.expected, and then only the closed flag of segment 0 is read. The cnt of that segment is never compared with anything. In natural mode with sub 3, the circle's 4 points become 16. A line that has 16 points but still carries the spline's own record of 4 would satisfy the present checks, although a reader that follows the record would stop after the first span.

The circle has one segment, so its record has to cover the whole line. I can therefore compare cnt with c.expected directly, which gives 4 without interpolation and 16 in natural mode. That check alone leaves a weakness: an implementation that wrote the total point count into the record would also pass. I therefore also want a spline with two segments, of which only the first gains points, so that the two counts must differ and neither equals the total.

For that case I take two open segments of two points each and give the first span a handle through the left tangent of point 1. With sub 3, the first segment should hold its 2 points plus 3 intermediate ones, so 5, and the straight second segment should stay at 2, for a total of 7. If the records were copied unchanged as 2 and 2, the total of 7 would still be right, but the second segment would appear to start at index 2, inside the curve. Checking that index 4 is the end of the first segment and index 5 the start of the second ties the counts to the positions.

I run the two-segment case in natural and uniform mode, because the interface describes both as adding SPLINEOBJECT_SUB points per span, which makes the counts exact. Adaptive mode depends on the angle and gives no such fixed number, so I leave it out here. The segment count is asserted before the records are read, so a missing record fails cleanly. Only expectations are added, and the existing checks stay as they are.

@@ -138,6 +138,9 @@
     SplinePtr sp = BezierCircle(c.mode, 3);
     LinePtr line(sp->GetLineObject(nullptr, 1.0));
     ASSERT_EQ(line->GetPointCount(), c.expected);
+    // The circle is one segment, so its record has to count the intermediate points as well.
+    ASSERT_EQ(line->GetSegmentCount(), 1);
+    EXPECT_EQ(line->GetSegmentR()[0].cnt, c.expected) << c.mode;
     EXPECT_TRUE(line->GetSegmentR()[0].closed);
     if (c.mode == SPLINEOBJECT_INTERPOLATION_NATURAL)
     {
@@ -178,6 +181,25 @@
   }
 }
 
+TEST(SplineLine, EachSegmentCountsItsOwnIntermediatePoints)
+{
+  // Two open segments of two points; only the first has a handle, so only its count grows (2 + 3).
+  for (LONG mode : {SPLINEOBJECT_INTERPOLATION_NATURAL, SPLINEOBJECT_INTERPOLATION_UNIFORM})
+  {
+    SplinePtr sp = MakeSpline(SPLINETYPE_BEZIER, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 5, 0), Vector(1, 5, 0)},
+                              {{2, FALSE}, {2, FALSE}}, mode, 3);
+    sp->GetTangentW()[1].vl = Vector(0, 1, 0);
+    LinePtr line(sp->GetLineObject(nullptr, 1.0));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetPointCount(), 5 + 2) << mode;
+    ASSERT_EQ(line->GetSegmentCount(), 2);
+    EXPECT_EQ(line->GetSegmentR()[0].cnt, 5) << mode;
+    EXPECT_EQ(line->GetSegmentR()[1].cnt, 2) << mode;
+    EXPECT_EQ(line->GetPointR()[4], Vector(1, 0, 0)) << "the first segment's end";
+    EXPECT_EQ(line->GetPointR()[5], Vector(0, 5, 0)) << "the second segment's start";
+  }
+}
+
 TEST(SplineLine, AdaptivePointsTurnByAtMostTheAngleAndUniformPointsAreEvenlySpaced)
 {
   SplinePtr sp = BezierCircle(SPLINEOBJECT_INTERPOLATION_ADAPTIVE, 8, Rad(10.0));
